When LockShared() or LockExclusive() fails, LastError() does not tell the caller why. It keeps whatever value it had before, which can be 0 or the code of an unrelated earlier failure. A failed lock should leave its own errno value in LastError(), so that callers can report the real cause.

Both lock functions call flock in a loop, try again on EINTR and return false for any other errno. On that path they read errno only to compare it and then drop it, and m_error is never assigned. LastError() therefore still returns the value from some earlier operation. A caller that gets false and asks for the reason is told either that nothing went wrong or that something unrelated did.

Take a File that has never been opened, so its descriptor is -1 and its stored error is 0. Today LockShared() returns false because flock fails with EBADF, yet LastError() answers 0. With the change it still returns false, and LastError() answers EBADF. Similarly, if an earlier write left ENOSPC and LockExclusive() then fails with ENOLCK, LastError() answers ENOSPC today and will answer ENOLCK.

The two loops differ only in the flock operation, so adding the assignment to each would mean keeping two copies of the same error handling in step. I prefer to move the loop into a helper in the anonymous namespace that returns 0 or the errno value, which is the same convention Open already follows. The helper needs only the descriptor and the operation, so it can stay a free function and the header does not change. Each lock function then stores a non-zero result and returns whether the result was 0.

A successful lock leaves m_error alone. Clearing it would discard the code of an earlier failed transfer that a caller may not have read yet. Retrying on EINTR stays, so a signal that arrives while the call is blocked is still not reported as a failure. The one visible difference is that a failed lock now overwrites an older error, which is what is wanted. A test can call both functions on a default-constructed File and expect false with EBADF. It should also check that a successful lock leaves an earlier error in place.

@@ -22,6 +22,14 @@
 File::WriteFault& Fault() {
   static File::WriteFault fault;
   return fault;
+}
+
+// Applies a flock operation, starting again when a signal interrupts the wait. Answers 0 or the
+// errno value.
+int ApplyLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 }  // namespace
 
@@ -132,15 +140,15 @@
 }
 
 bool File::LockShared() {
-  while (::flock(m_fd, LOCK_SH) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  const int error = ApplyLock(m_fd, LOCK_SH);
+  if (error != 0) m_error = error;
+  return error == 0;
 }
 
 bool File::LockExclusive() {
-  while (::flock(m_fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  const int error = ApplyLock(m_fd, LOCK_EX);
+  if (error != 0) m_error = error;
+  return error == 0;
 }
 
 void File::Unlock() {
